The boxes of annotation entities do not match what the annotations draw. A dimension gets a two-unit square around `definition_point`, whatever it measures. A tolerance frame is always an upright 20 by 10 box, an attribute definition ignores its rotation, and a multileader leaves out its text or block content. Extents, selection and zoom therefore cut these annotations off. Box dimensions from their measured geometry, arrows and placed text. Let tolerance frames grow with their contents and follow their rotation, turn attribute definitions, and include multileader content. Boxes of the other entity kinds must stay as they are.

The dimension overload of `BoundsOf` returns `around(e.definition_point, 1.0, 1.0, 0.0)`. It reads neither `dimension_type` nor `text_position`, `text_height` or `arrow_size`. Every dimension in a drawing therefore gets the same two by two square, whether it measures a screw or a building. The other annotation kinds have smaller versions of the same fault: the record holds data that decides what is drawn, and the box does not use it.

Take a linear dimension from (0,0) to (100,0) with `definition_point` (100,20), text at (50,20), a measurement of 100 and default sizes. Today its box runs from (99,19) to (101,21), so the text, both measured points and nearly the whole dimension line lie outside it. The store returns `entity_bounds` as an entity's box and the drawn hit test also asks for it, so an error here spreads beyond zoom.

I want the box to come from the record alone, because `entity_bounds` receives only an `EntityRecord`. A dimension read from a file may be drawn from its own geometry block while its fingerprint still matches, but that block cannot be reached from here. The measured geometry in the record is the best available source, and the block probably covers much the same area.

For linear and aligned dimensions, the drawn line passes through `definition_point`. I project both measured points onto that line and add the feet as well as the points themselves. A linear dimension uses `rotation` as the line's angle, and an aligned one uses the direction from start to end. I take `rotation` to be the angle of the dimension line, which is probably right but still has to be checked. If it is not, the box still holds both measured points and the definition point.

Angular and arc-length dimensions draw an arc through `definition_point`, so its radius is the distance from the centre to that point. The arc entity already boxes a sweep with `sweep_extremes`, so I turn that body into a helper, `add_arc`, which can widen each extreme by a reach. With a reach of zero it yields the same coordinates as before, so plain arcs keep their boxes. An arc-length dimension also adds the measured arc at its own radius.

Radial, jogged and diametric dimensions need a direction, and their records hold only a centre and a radius, plus a jog angle and distance for the jogged one. I aim from the centre at the text, and add the point where that ray meets the circle, plus the opposite point for a diameter. Boxing the whole circle would be simpler, but a radius on a shallow arc can be enormous, and zoom would then shrink the drawing to fit a circle that nobody drew. The full circle remains as the fallback when the aim coincides with the centre and no direction exists. A jogged dimension is treated like a radial one and keeps its centre, which may be generous but does not cut anything off.

The text of a dimension is `text_override`, with "<>" standing for the measurement, or the measurement itself when the override is empty. I estimate the measurement with two decimals. This is a size estimate and not the displayed format, so a digit more or less does not matter much. Overrides can hold line breaks, so the estimate should go through `drawn_text_lines`, as multiline text does. I split the measuring part of `multiline_box` into `lines_extent` and let both use it; the arithmetic is unchanged.

The angle at which dimension text is drawn depends on display rules that the record does not state. I therefore use half the diagonal of the text as the reach in every direction from `text_position`, which holds the text at any angle. In the example, "100.00" is 9 wide and 2.5 high, so the reach is about 4.67. The feet at (0,20) and (100,20) get a margin of 2.5 for arrows. The box then runs from (-2.5,0) to (102.5,24.67), up to rounding.

A `text_position` that nobody has set reads as the origin, and counting it would drag the box of a distant dimension back to (0,0). I treat exactly zero as not placed and then leave the text out, aiming radii at `definition_point` instead. Text truly placed at the origin loses its own box by this rule, but the measured geometry is still counted. I also keep the present square around `definition_point` as the starting box, so no dimension's box becomes smaller than it is today.

Tolerance frames have no text height in their record, so some assumption is unavoidable. I keep 20 by 10 as the minimum and assume a height of 2.5, the default that dimensions use, to estimate the compartments. A frame with a characteristic, the value "0.05" and three one-letter datums comes to 4 + 8.5 + 12 = 24.5 units, which today's 20 cuts short. The characteristic counts as one symbol even if the record spells it with several letters. The result is then turned about `insertion` by `rotation`.

An attribute definition needs only its rotation. With tag "ROOM", height 5 and a quarter turn about the origin, the present lines give (0,0) to (12,5), while the drawn tag occupies roughly (-5,0) to (0,12), and that is what turning the box yields. I leave the width estimate from the tag's byte count alone, because changing it would alter unrotated definitions too.

For a multileader, the leader vertices stay and the content joins them. Text content is a whole `TextEntity`, so it can go through the same text box as a standalone text, including wrapping and rotation. Block content contributes its insertion point, just as a block reference's record does. With vertices (0,0) and (10,10) and the text "CHECK" of height 2.5 at (12,10), the box grows from (10,10) to (19.5,12.5) at its upper corner. Empty text is skipped, and a default `MLeader` must still give the zero box, because the existing checks expect it.

Merging boxes needs one new member, `add_box`, on `BoxBuilder`. It adds both corners as points, so a mirrored text whose minimum and maximum x are swapped still widens the result correctly. It also inherits the treatment of NaN coordinates, so a dimension with an undefined rotation keeps whatever bounds its other points give. The comment at the top of the file still says that dimensions and tolerances get fixed-size boxes, so it has to change too.

Tests should pin the linear example above, an aligned dimension on a slant, and an angular one whose arc crosses an axis. They should also cover a radius aimed at its text, the unplaced text rule, a turned attribute definition, a tolerance on both sides of the 20-unit minimum, and a multileader with text and with a block. Existing multiline text and arc checks guard the two shared helpers. The hit test deserves a separate look, because a larger dimension box may make a dimension pickable over a wider area if the box itself counts as a hit.

@@ -3,16 +3,21 @@
  * solids, meshes and outlines are boxed from their points. Arcs, ellipses and bulged polyline
  * segments add the angles where x or y peaks, and splines are boxed from their drawn samples. Text
  * size is estimated from a fixed character width and line spacing, wrapped for multiline text and
- * turned by its rotation. Rays, xlines, dimensions and tolerances get fixed-size boxes around one
- * point.
+ * turned by its rotation. Dimensions are boxed from what they measure, their dimension line or arc,
+ * their arrows and their text; multileaders from their lines and content. Tolerance frames are
+ * sized by their compartments and turned, and attribute definitions are turned too. Rays and
+ * xlines get fixed-size boxes around one point.
  */
 #include "cad/core/entity_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "cad/core/drawn_curves.h"
 #include "cad/core/drawn_text.h"
@@ -41,6 +46,12 @@
   void add_all(const Points& points) {
     for (const auto& p : points) add(p);
   }
+  // Both corners count as points, so a box with swapped corners (mirrored text) widens this one
+  // just as well.
+  void add_box(const Box3& box) {
+    add(box.min);
+    add(box.max);
+  }
   // The zero box when nothing was added.
   Box3 box() const { return any_ ? box_ : Box3{}; }
 
@@ -92,11 +103,17 @@
   return out;
 }
 
+// Adds the counter-clockwise circular sweep between two angles, each of its extremes widened by
+// `reach` in x and y.
+void add_arc(BoxBuilder& b, const Point3D& center, double radius, double from, double to, double reach) {
+  // Radius vectors along x and y make sweep_extremes trace a circle.
+  for (const Point2D& p : sweep_extremes({center.x, center.y}, {radius, 0}, {0, radius}, from, to))
+    b.add_box(around({p.x, p.y, center.z}, reach, reach, 0.0));
+}
+
 Box3 arc_box(const Arc& e) {
   BoxBuilder b;
-  // Radius vectors along x and y make sweep_extremes trace a circle.
-  add_flat(b, sweep_extremes({e.center.x, e.center.y}, {e.radius, 0}, {0, e.radius}, e.start_angle, e.end_angle),
-           e.center.z);
+  add_arc(b, e.center, e.radius, e.start_angle, e.end_angle, 0.0);
   return b.box();
 }
 
@@ -154,6 +171,12 @@
 
 constexpr double kCharacterWidth = 0.6;   // of the height, for any glyph
 constexpr double kLineSpacing = 5.0 / 3;  // between baselines, of the height
+
+// A tolerance record holds no text height: its compartments are estimated at this one, and its
+// frame is never taken as smaller than the minimum width.
+constexpr double kToleranceTextHeight = 2.5;
+constexpr double kToleranceMinWidth = 20.0;
+constexpr double kToleranceHeight = 10.0;
 
 // Counts UTF-8 code points by skipping continuation bytes.
 std::size_t characters(std::string_view text) {
@@ -204,18 +227,24 @@
   flush();
 }
 
+// The width and height of the lines `text` draws, with characters `em` wide, wrapped at `wrap`
+// characters (zero: not wrapped).
+std::pair<double, double> lines_extent(std::string_view text, double height, double em, double wrap) {
+  std::size_t lines = 0;
+  double widest = 0;
+  for (const std::string& line : drawn_text_lines(text)) wrap_count(line, wrap, lines, widest);
+  // The first line takes one height and each further line adds 5/3 of a height. Three lines at
+  // height 2.5 give 2.5 × 13/3 ≈ 10.83.
+  const double total = height * (1 + kLineSpacing * static_cast<double>(std::max<std::size_t>(lines, 1) - 1));
+  return {widest * em, total};
+}
+
 Box3 multiline_box(const TextEntity& t) {
   const double em = kCharacterWidth * t.height * std::abs(t.width_factor());
   // The wrap width is in characters. For example, reference_width 30 at height 2.5 and factor 1
   // gives em 1.5, so the wrap is 20 characters.
   const double wrap = t.reference_width > 0 && em > 0 ? t.reference_width / em : 0.0;
-  std::size_t lines = 0;
-  double widest = 0;
-  for (const std::string& line : drawn_text_lines(t.text)) wrap_count(line, wrap, lines, widest);
-  const double w = widest * em;
-  // The first line takes one height and each further line adds 5/3 of a height. Three lines at
-  // height 2.5 give 2.5 × 13/3 ≈ 10.83.
-  const double total = t.height * (1 + kLineSpacing * static_cast<double>(std::max<std::size_t>(lines, 1) - 1));
+  const auto [w, total] = lines_extent(t.text, t.height, em, wrap);
   double dx = 0.0;
   if (t.alignment_h == 1 || t.alignment_h == 4) dx = -w / 2.0;
   if (t.alignment_h == 2) dx = -w;
@@ -303,6 +332,137 @@
 }
 
 
+// The text a dimension shows: its override, in which "<>" stands for the measurement, or the
+// measurement alone. Two decimals are an estimate, good enough for a size.
+std::string dimension_text(const DimensionEntity& e) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", e.actual_measurement);
+  if (e.text_override.empty()) return number;
+  std::string text = e.text_override;
+  if (const std::size_t at = text.find("<>"); at != std::string::npos) text.replace(at, 2, number);
+  return text;
+}
+
+// Adds what a dimension draws beside its text, by what it measures.
+struct DimensionReach {
+  const DimensionEntity& e;
+  BoxBuilder& b;
+  double arrow;  // the drawn arrow size, a margin around each end of the dimension line
+  Point3D aim;   // where a radius or diameter points
+
+  void operator()(const dimension::Linear& d) const { add_line(d.start, d.end, e.rotation); }
+  void operator()(const dimension::Aligned& d) const {
+    add_line(d.start, d.end, std::atan2(d.end.y - d.start.y, d.end.x - d.start.x));
+  }
+  void operator()(const dimension::Angular& d) const {
+    b.add(d.center);
+    add_arc(b, d.center, radius_to_definition(d.center), d.start_angle, d.end_angle, arrow);
+  }
+  void operator()(const dimension::Radial& d) const {
+    b.add(d.center);
+    add_rim(d.center, d.radius, 1.0);
+  }
+  void operator()(const dimension::Diametric& d) const {
+    add_rim(d.center, d.radius, 1.0);
+    add_rim(d.center, d.radius, -1.0);
+  }
+  void operator()(const dimension::Ordinate& d) const {
+    b.add(d.feature);
+    b.add(d.leader_end);
+  }
+  void operator()(const dimension::ArcLength& d) const {
+    // The measured arc, and the dimension's own arc beside it.
+    add_arc(b, d.center, d.radius, d.start_angle, d.end_angle, 0.0);
+    add_arc(b, d.center, radius_to_definition(d.center), d.start_angle, d.end_angle, arrow);
+  }
+  void operator()(const dimension::Jogged& d) const {
+    b.add(d.center);
+    add_rim(d.center, d.radius, 1.0);
+  }
+
+  void add_end(const Point3D& p) const { b.add_box(around(p, arrow, arrow, 0.0)); }
+
+  // The measured points and their feet on the dimension line, which passes through the definition
+  // point at `angle`. For the definition point (100, 20) and angle 0, the foot of (0, 0) is (0, 20).
+  void add_line(const Point3D& start, const Point3D& end, double angle) const {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const Point3D& on = e.definition_point;
+    for (const Point3D* p : {&start, &end}) {
+      b.add(*p);
+      const double along = (p->x - on.x) * ux + (p->y - on.y) * uy;
+      add_end({on.x + along * ux, on.y + along * uy, p->z});
+    }
+  }
+
+  // The point of the circle towards the aim (side 1) or opposite to it (side -1).
+  void add_rim(const Point3D& center, double radius, double side) const {
+    const double dx = aim.x - center.x, dy = aim.y - center.y, distance = std::hypot(dx, dy);
+    if (!(distance > 1e-12)) {
+      // Aimed at its own centre, it may point anywhere on the circle.
+      b.add_box(around(center, radius, radius, 0.0));
+      return;
+    }
+    const double k = side * radius / distance;
+    add_end({center.x + dx * k, center.y + dy * k, center.z});
+  }
+
+  // The dimension arc passes through the definition point.
+  double radius_to_definition(const Point3D& center) const {
+    return std::hypot(e.definition_point.x - center.x, e.definition_point.y - center.y);
+  }
+};
+
+Box3 dimension_box(const DimensionEntity& e) {
+  BoxBuilder b;
+  // At least a small square around the definition point, even for a dimension of no size.
+  b.add_box(around(e.definition_point, 1.0, 1.0, 0.0));
+  // A text position left at its default is no position: counting it would stretch the box to the
+  // origin.
+  const bool text_placed = !(e.text_position == Point3D{});
+  const Point3D aim = text_placed ? e.text_position : e.definition_point;
+  std::visit(DimensionReach{e, b, std::abs(e.arrow_size * e.scale), aim}, e.dimension_type);
+  if (text_placed) {
+    const double height = std::abs(e.text_height * e.scale);
+    const auto [w, h] = lines_extent(dimension_text(e), height, kCharacterWidth * height, 0.0);
+    // The record does not say at what angle the text is drawn. Half its diagonal holds it at any.
+    const double reach = std::hypot(w, h) / 2.0;
+    b.add_box(around(e.text_position, reach, reach, 0.0));
+  }
+  return b.box();
+}
+
+// A compartment of a tolerance frame: its characters and half a text height of margin at each end.
+double compartment_width(std::size_t count) {
+  return kToleranceTextHeight * (kCharacterWidth * static_cast<double>(count) + 1.0);
+}
+
+Box3 tolerance_box(const ToleranceEntity& e) {
+  // The characteristic is drawn as one symbol, however it is spelled.
+  double width = e.geom_char.empty() ? 0.0 : compartment_width(1);
+  for (const auto* cells : {&e.tolerance_values, &e.datum_refs})
+    for (const std::string& cell : *cells)
+      if (!cell.empty()) width += compartment_width(characters(cell));
+  const Box3 upright{e.insertion,
+                     {e.insertion.x + std::max(width, kToleranceMinWidth), e.insertion.y + kToleranceHeight,
+                      e.insertion.z}};
+  return turned_about(upright, e.insertion, e.rotation);
+}
+
+// The leader lines and the content they lead to.
+Box3 mleader_box(const MLeader& e) {
+  BoxBuilder b;
+  for (const auto& leader : e.leaders) b.add_all(leader.vertices);
+  if (const auto* mtext = std::get_if<MLeaderMText>(&e.content)) {
+    // An empty text draws nothing and must not add its position.
+    if (mtext->text && !mtext->text->text.empty()) b.add_box(text_box(*mtext->text));
+  }
+  if (const auto* content = std::get_if<MLeaderBlockContent>(&e.content)) {
+    // As for a block reference, the record alone gives only the insertion point.
+    if (content->block) b.add(content->block->insertion_point);
+  }
+  return b.box();
+}
+
 struct BoundsOf {
   Box3 operator()(const Line& e) const {
     BoxBuilder b;
@@ -327,14 +487,11 @@
     return b.box();
   }
   Box3 operator()(const Ray& e) const { return around(e.origin, 1e6, 1e6, 1e6); }
-  Box3 operator()(const DimensionEntity& e) const { return around(e.definition_point, 1.0, 1.0, 0.0); }
+  Box3 operator()(const DimensionEntity& e) const { return dimension_box(e); }
   Box3 operator()(const MlineEntity& e) const { return of_points_flat(e.vertices); }
   Box3 operator()(const RegionEntity& e) const { return of_points_flat(e.outer_loop); }
   Box3 operator()(const WipeoutEntity& e) const { return of_points_flat(e.boundary); }
-  Box3 operator()(const ToleranceEntity& e) const {
-    // Tolerance frames get a fixed 20 by 10 box.
-    return {e.insertion, {e.insertion.x + 20.0, e.insertion.y + 10.0, e.insertion.z}};
-  }
+  Box3 operator()(const ToleranceEntity& e) const { return tolerance_box(e); }
   Box3 operator()(const UnderlayEntity& e) const {
     return e.clip_boundary.empty() ? single(e.insertion) : of_points_flat(e.clip_boundary);
   }
@@ -342,7 +499,8 @@
   Box3 operator()(const AttDefEntity& e) const {
     // The width is estimated from the tag's byte count, and height comes from the entity's height.
     const double w = 0.6 * e.height * static_cast<double>(e.tag.size());
-    return {e.position, {e.position.x + w, e.position.y + e.height, e.position.z}};
+    const Box3 upright{e.position, {e.position.x + w, e.position.y + e.height, e.position.z}};
+    return turned_about(upright, e.position, e.rotation);
   }
   Box3 operator()(const PolyFaceMesh& e) const { return of_points(e.vertices); }
   Box3 operator()(const PolyMesh& e) const { return of_points(e.vertices); }
@@ -354,11 +512,7 @@
     if (e.pt4) b.add(*e.pt4);
     return b.box();
   }
-  Box3 operator()(const MLeader& e) const {
-    BoxBuilder b;
-    for (const auto& leader : e.leaders) b.add_all(leader.vertices);
-    return b.box();
-  }
+  Box3 operator()(const MLeader& e) const { return mleader_box(e); }
   Box3 operator()(const TableEntity& e) const { return table_box(e); }
 };
 
